The table tests ask the index look-ups only about codes that the look-ups hold. What a look-up answers for a code outside its area is never checked, although that answer differs between look-ups: the count, the count plus one, or -1. The area table even carries one such value that no check uses.

Please pin these answers for hangul, hanja and extension syllables: for codes of the other areas, jamo, symbols, codes beside the areas and the known refusals. Also check that an index just outside an area has no code. A wrong refusal would otherwise pass as a valid index.

The area table describes each of the three areas by its count and by function pointers that lead from an index to a code and back, once for KS codes and once for Johab codes. The shared loop walks the indexes of an area and asserts that both Johab look-ups return `i` for the code at index `i`. That is a thorough check of what the look-ups accept. It says nothing about what they answer when the code is not theirs.

The gap shows in the table itself. Each entry fills in `kssmNone`, with 2351, 4889 and 8823, and the comment above the table explains the value as the count plus one. No check reads the field. If `GetKssmcHngInx` answered 2350 instead of 2351 for an unknown code, or even returned some valid index, the loop over the hangul area would still pass, because it only ever supplies codes that have an index.

This matters because the refusal answers are not uniform. The headers state that `GetKscHngInx` and `GetKscHnjInx` give the size of their area, `GetKscHngWideInx` gives -1, the Johab searches give the size plus one, and the forms that go through `GetCodeBinInx` give the size. A caller has to compare with the right one of these values. They are easy to unify by mistake, and a test that names them is the natural guard.

I therefore store all three refusal answers in `Area`: `ksNone` next to `ksInx`, `kssmNone` where it already is, and `kssmBinNone` next to `kssmBinInx`. I could derive two of them from `count`, but the extension area breaks the rule on the KS side with its -1. A literal in the table states the contract plainly and needs no special case in the checks. The comment above the table has to change too, since a single "none" value no longer describes an entry.

The checks themselves belong in two small helpers, one for a KS code and one for a Johab code. Each goes through `kAreas` and asserts that the area gives its refusal answer, except for an optional owner, which is the area that rightly holds the code. The owner is compared by address, which works because the loop variable is a reference to an element of `kAreas`. The failure message names the area and the code, because the surrounding trace names the area being walked and not the one that answered wrongly.

The helpers use `ASSERT_EQ`, and a fatal failure in a helper returns only from that helper. The call sites therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops. This follows the shared loop, which already asserts instead of expecting. With thousands of codes per area, a systematic fault would otherwise bury its first useful message under repetitions.

The richest source of foreign codes is already at hand, because a code of one area is by definition foreign to the other two. Take 0x8141, the first extension syllable, whose Johab code is 0x8863. The present loop asks only the extension look-ups about it and gets index 0. With the new checks `GetKscHngInx` must also answer 2350 and `GetKscHnjInx` 4888. For 0x8863, `GetKssmcHngInx` must give 2351 and `GetKssmcHngBinInx` 2350, while the hanja pair must give 4889 and 4888.

The same loop is the right place to ask the dedicated jamo functions. `CCV_KSHNGEACH2KSSMHNGEACH` and `CCV_KSSMHNGEACH2KSHNGEACH` are documented to give 0 for anything that is not a jamo. Calling them with each code of the three areas costs two assertions per code and pins that statement for syllables and hanja alike.

The jamo test needs the opposite view. A compatibility jamo lies in no area, in its KS form, in its fill-based Johab form or in its symbol-row Johab form, so no owner is passed for any of the three codes. For ㄱ these are 0xA4A1, 0x8841 and 0xDAA1. I also pin that `CCV_KSSMHNGEACH2KSHNGEACH` refuses the symbol-row form, since its header limits it to the fill-based one. `CCV_KSSM2KS` accepts both forms, so mixing the two functions up would be an easy mistake.

The symbol test already visits the KS codes from 0xA1A1 to 0xACFE that have a proper trail byte, and the Johab codes from 0xD931 to 0xDEFE. None of these belongs to hangul, hanja or extension syllables. One added call in each loop is enough, and the codes between the rows are covered along with the rows themselves.

What remains are codes that neither an area nor the symbol rows reach, and these get a test of their own. On the KS side I choose the trail gaps of the extension syllables, such as 0x815B and 0x8180, the codes after the last extension syllable 0xC652, the row with lead byte 0xC9 between hangul and hanja, and the two sides of the hanja area. On the Johab side I choose 0x8860 just before 가, 0x8872 with an unassigned final, and codes around the hanja trail bytes. I considered sweeping all 16-bit values, but that would repeat most of what the other loops do and would hide which boundaries matter.

The reverse direction has its own edge. The code functions are documented to give 0 outside their table, so a refusal that is passed on as an index should not produce a code. The indexes -1, `count` and `count + 1` cover each refusal answer in the table. For hangul these are -1, 2350 and 2351, and both `GetKscHngCode` and `GetKssmcHngCode` must give 0 for them.

The known codes become more useful if they also say where they live. I give each case its area and index, worked out by hand from the layout. For example, 0xF9D3 is 47 rows of 94 codes plus 50 past 0xCAA1, which makes 4468. 0x8C63 is 11 lead bytes of 178 syllables each plus 28 further, which makes 1986. The jamo, the full-width blank and the ASCII letter have no area, so each look-up must refuse them. The two lists of codes without a counterpart get the same treatment, because a code such as 0xC653 or 0xD441 has no place in any area either.

No existing assertion is loosened or removed, and no engine code is involved. The expected values come from the contracts stated in the headers and from the areas that the tests already verify against iconv. The comment at the top of the file should mention the refusals as well, because the tests then cover more than the comparison with iconv.

@@ -1,4 +1,5 @@
-// The code tables against glibc iconv, for every code, in both directions.
+// The code tables against glibc iconv, for every code, in both directions, and the answers of the
+// index look-ups for codes outside their area.
 #include <string>
 #include <vector>
 
@@ -38,26 +39,55 @@
     int count;
     unsigned short (*ksCode)(int);
     int (*ksInx)(unsigned short);
+    int ksNone;
     unsigned short (*kssmCode)(int);
     int (*kssmInx)(unsigned short);
     int kssmNone;
     int (*kssmBinInx)(unsigned short);
+    int kssmBinNone;
 };
 
-// Each area numbers its codes from 0, and the three share one test through these function
-// pointers. The "none" value in each entry is the area's count plus one.
+// Each area numbers its codes from 0, and the three share their tests through these function
+// pointers. The "none" value after each index look-up is its answer for a code outside the area:
+// the count on the KS side, but -1 for the extension syllables; the count plus one for the Johab
+// search; the count again for its GetCodeBinInx form.
 const Area kAreas[] = {
-    {"hangul", 2350, GetKscHngCode, GetKscHngInx, GetKssmcHngCode, GetKssmcHngInx, 2351,
-     GetKssmcHngBinInx},
-    {"hanja", 4888, GetKscHnjCode, GetKscHnjInx, GetKssmcHnjCode, GetKssmcHnjInx, 4889,
-     GetKssmcHnjBinKssmciInx},
-    {"extension", 8822, GetKscHngWideCode, GetKscHngWideInx, GetKssmcHngwCode,
-     GetKssmcHngWideInx, 8823, GetKssmcHngwBinInx},
+    {"hangul", 2350, GetKscHngCode, GetKscHngInx, 2350, GetKssmcHngCode, GetKssmcHngInx, 2351,
+     GetKssmcHngBinInx, 2350},
+    {"hanja", 4888, GetKscHnjCode, GetKscHnjInx, 4888, GetKssmcHnjCode, GetKssmcHnjInx, 4889,
+     GetKssmcHnjBinKssmciInx, 4888},
+    {"extension", 8822, GetKscHngWideCode, GetKscHngWideInx, -1, GetKssmcHngwCode,
+     GetKssmcHngWideInx, 8823, GetKssmcHngwBinInx, 8822},
 };
+
+// Asserts that no area except owner has an index for the KS code; without an owner, no area at
+// all. The failure is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void expectNoKsIndex(unsigned int ks, const Area *owner = nullptr)
+{
+    for (const Area &a : kAreas) {
+        if (&a == owner)
+            continue;
+        ASSERT_EQ(a.ksInx(static_cast<unsigned short>(ks)), a.ksNone)
+            << a.name << " look-up of KS code " << ksptest::hex(pair(ks));
+    }
+}
+
+// The same for a Johab code and both of its look-ups.
+void expectNoKssmIndex(unsigned int kssm, const Area *owner = nullptr)
+{
+    for (const Area &a : kAreas) {
+        if (&a == owner)
+            continue;
+        ASSERT_EQ(a.kssmInx(static_cast<unsigned short>(kssm)), a.kssmNone)
+            << a.name << " search for Johab code " << ksptest::hex(pair(kssm));
+        ASSERT_EQ(a.kssmBinInx(static_cast<unsigned short>(kssm)), a.kssmBinNone)
+            << a.name << " BinInx look-up of Johab code " << ksptest::hex(pair(kssm));
+    }
+}
 
 // Ties index, KS code and Johab code together in both directions, with iconv as the outside
 // reference. Checking the tables only against each other would let a matching error in both go
-// unnoticed.
+// unnoticed. A code of one area must also be unknown to the other two and to the jamo functions.
 TEST(CodeTables, EveryHangulAndHanjaCodeMatchesIconvBothWays)
 {
     for (const Area &a : kAreas) {
@@ -80,10 +110,49 @@
             ASSERT_EQ(oracle("JOHAB", "CP949", expected), ks);
             ASSERT_EQ(a.kssmInx(static_cast<unsigned short>(expected)), i);
             ASSERT_EQ(a.kssmBinInx(static_cast<unsigned short>(expected)), i);
+            ASSERT_NO_FATAL_FAILURE(expectNoKsIndex(ks, &a));
+            ASSERT_NO_FATAL_FAILURE(expectNoKssmIndex(expected, &a));
+            ASSERT_EQ(CCV_KSHNGEACH2KSSMHNGEACH(ks), 0);
+            ASSERT_EQ(CCV_KSSMHNGEACH2KSHNGEACH(static_cast<unsigned short>(expected)), 0);
             prevKs = ks;
             prevKssm = expected;
         }
     }
+}
+
+// These three indexes include every "none" answer of the look-ups, so a refusal that is passed on
+// as an index gives no code.
+TEST(CodeTables, IndexOutsideAnAreaHasNoCode)
+{
+    for (const Area &a : kAreas) {
+        const int outside[] = {-1, a.count, a.count + 1};
+        for (int i : outside) {
+            SCOPED_TRACE(std::string(a.name) + " index " + std::to_string(i));
+            EXPECT_EQ(a.ksCode(i), 0);
+            EXPECT_EQ(a.kssmCode(i), 0);
+        }
+    }
+}
+
+// Codes next to the areas and in the gaps within them, where an index computed from the two bytes
+// or a search that stops one entry off would go wrong first.
+TEST(CodeTables, CodesBesideTheAreasHaveNoIndex)
+{
+    const unsigned short besideKs[] = {
+        0x8140, 0x815B, 0x8160, 0x817B, 0x8180, // around the extension trails 41-5A, 61-7A, 81-FE
+        0xC653, 0xC6A0,                         // past the last extension syllable, 0xC652
+        0xC9A1, 0xC9FE,                         // the row between hangul and hanja
+        0xCAA0, 0xFEA1,                         // before the first hanja and past the last
+    };
+    for (unsigned short ks : besideKs)
+        ASSERT_NO_FATAL_FAILURE(expectNoKsIndex(ks));
+    const unsigned short besideKssm[] = {
+        0x8860, 0x8872,                         // just before 가, and an unassigned final
+        0xE030, 0xE07F, 0xE090,                 // around the hanja trails 31-7E, 91-FE
+        0xF9FF, 0xFFFF,                         // past the last hanja
+    };
+    for (unsigned short kssm : besideKssm)
+        ASSERT_NO_FATAL_FAILURE(expectNoKssmIndex(kssm));
 }
 
 // A jamo has two Johab codes: for ㄱ, 0x8841 with fills in the empty places and 0xDAA1 in the
@@ -100,6 +169,12 @@
         EXPECT_EQ(CCV_KSSM2KS(static_cast<unsigned short>(fill)), ks) << "the fill-based form";
         EXPECT_EQ(CCV_KSSM2KS(static_cast<unsigned short>(CCV_KS2KSSM(static_cast<unsigned short>(ks)))),
                   ks) << "the symbol-row form";
+        // The dedicated function knows the fill-based form only, and no area holds a jamo.
+        unsigned short symbolRow = CCV_KS2KSSM(static_cast<unsigned short>(ks));
+        EXPECT_EQ(CCV_KSSMHNGEACH2KSHNGEACH(symbolRow), 0);
+        ASSERT_NO_FATAL_FAILURE(expectNoKsIndex(ks));
+        ASSERT_NO_FATAL_FAILURE(expectNoKssmIndex(fill));
+        ASSERT_NO_FATAL_FAILURE(expectNoKssmIndex(symbolRow));
     }
     const unsigned short outside[] = {0xA4A0, 0xA4D4, 0xA4FE, 0xB0A1, 0};
     for (unsigned short ks : outside)
@@ -160,6 +235,8 @@
         SCOPED_TRACE(ksptest::hex(pair(ks)));
         unsigned int expected = rowKssm(ks);
         ASSERT_EQ(CCV_KS2KSSM(static_cast<unsigned short>(ks)), expected);
+        // In a row or between two rows, the code belongs to none of the areas.
+        ASSERT_NO_FATAL_FAILURE(expectNoKsIndex(ks));
         // glibc agrees wherever it maps a code, but for the jamo row (fill
         // codes there) and 0xA2E6-0xA2E8 (no row holds them).
         unsigned int glibc = oracle("CP949", "JOHAB", ks);
@@ -171,6 +248,7 @@
     for (unsigned int kssm = 0xD931; kssm <= 0xDEFE; ++kssm) {
         SCOPED_TRACE(ksptest::hex(pair(kssm)));
         ASSERT_EQ(CCV_KSSM2KS(static_cast<unsigned short>(kssm)), rowKs(kssm));
+        ASSERT_NO_FATAL_FAILURE(expectNoKssmIndex(kssm));
     }
     // The last row is one code shorter on the Johab side: 0xACF2 goes out
     // as 0xDEF2, which does not come back.
@@ -180,37 +258,53 @@
 
 TEST(CodeTables, KnownCodes)
 {
+    const Area *hangul = &kAreas[0], *hanja = &kAreas[1], *extension = &kAreas[2];
+    // The indexes are counted by hand from the layout: 94 codes to a row of hangul or hanja, 178
+    // syllables to an extension lead byte up to 0xA0. A code of no area has a null area.
     struct Case {
         unsigned short ks, kssm;
+        const Area *area;
+        int index;
     } cases[] = {
-        {0xB0A1, 0x8861}, // 가
-        {0xB0AA, 0x8874}, // 값
-        {0x8141, 0x8863}, // 갂
-        {0x8C63, 0x99B1}, // 똠
-        {0xF9D3, 0xF7D3}, // 漢
-        {0xEDAE, 0xF1AE}, // 字
-        {0xA4A1, 0xDAA1}, // ㄱ
-        {0xA1A1, 0xD931}, // full-width blank
-        {0x41, 0x41},
+        {0xB0A1, 0x8861, hangul, 0},       // 가
+        {0xB0AA, 0x8874, hangul, 9},       // 값
+        {0x8141, 0x8863, extension, 0},    // 갂
+        {0x8C63, 0x99B1, extension, 1986}, // 똠
+        {0xF9D3, 0xF7D3, hanja, 4468},     // 漢
+        {0xEDAE, 0xF1AE, hanja, 3303},     // 字
+        {0xA4A1, 0xDAA1, nullptr, -1},     // ㄱ
+        {0xA1A1, 0xD931, nullptr, -1},     // full-width blank
+        {0x41, 0x41, nullptr, -1},
     };
     // Pairs belong here only if they convert both ways. The fill-based jamo are checked apart,
     // since converting their KS code back gives the symbol-row form.
     for (const Case &c : cases) {
         EXPECT_EQ(CCV_KS2KSSM(c.ks), c.kssm) << std::hex << c.ks;
         EXPECT_EQ(CCV_KSSM2KS(c.kssm), c.ks) << std::hex << c.kssm;
+        if (c.area) {
+            EXPECT_EQ(c.area->ksInx(c.ks), c.index) << std::hex << c.ks;
+            EXPECT_EQ(c.area->kssmInx(c.kssm), c.index) << std::hex << c.kssm;
+            EXPECT_EQ(c.area->kssmBinInx(c.kssm), c.index) << std::hex << c.kssm;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectNoKsIndex(c.ks, c.area));
+        ASSERT_NO_FATAL_FAILURE(expectNoKssmIndex(c.kssm, c.area));
     }
     EXPECT_EQ(CCV_KSSM2KS(0x8841), 0xA4A1) << "the fill-based ㄱ";
     EXPECT_EQ(CCV_KSSM2KS(0x8444), 0xA4A3) << "the fill-based ㄳ";
     const unsigned short noJohab[] = {0xA2E6, 0xA2E8, 0xC653, 0xC65A, 0xFEA1, 0xA5AD, 0x8080};
-    for (unsigned short ks : noJohab)
+    for (unsigned short ks : noJohab) {
         EXPECT_EQ(CCV_KS2KSSM(ks), 0) << std::hex << ks;
+        ASSERT_NO_FATAL_FAILURE(expectNoKsIndex(ks));
+    }
     // illegal lead, all three fills, an unassigned medial, past the last row,
     // no hanja there, bit 15 without a lead byte of Johab
     const unsigned short noKs[] = {0xD441, 0x8441, 0x8901, 0xDEF2, 0xFA31, 0x8001};
     // The fields explain the first refusals: 0xD441 has initial 21, one past the last; 0x8441
     // splits into the fills 1, 2, 1; 0x8901 has medial 8, which lies in a gap.
-    for (unsigned short kssm : noKs)
+    for (unsigned short kssm : noKs) {
         EXPECT_EQ(CCV_KSSM2KS(kssm), 0) << std::hex << kssm;
+        ASSERT_NO_FATAL_FAILURE(expectNoKssmIndex(kssm));
+    }
 }
 
 } // namespace
